The preview window tests check the save command for the image preview alone. The sound, video and generic windows offer the same command, yet none of their tests runs it, so a break in one of them would go unseen. The generic preview is also tested only with a PDF and an unknown kind, although it shows pictures and plain text too.

Please check that every kind of preview window saves its found file byte for byte into the chosen folder and refuses to save over it. Cover a picture and a plain text in the generic preview as well.

The save command belongs to the base class of the preview windows, NSPreViewObject. It asks for a folder and recovers the shown file into it, and it never overwrites a file that is already there. In this test file only the image preview goes through that path. The sound, video and generic windows inherit SaveBtEvent, but their tests look at labels, players and the Quick Look view and never save anything.

That gap matters because the windows reach the save from different states. According to their headers, the sound window holds the file in memory, while the video and generic windows have already recovered a scratch copy. If one of these paths left the window without a usable recovery manager or without its file, the image test would still pass.

The present save check in the image test is written out by hand. It creates a folder, queues an answer for the panel and one for the alert, calls SaveBtEvent, and waits until driver->Shown() has 2 entries. Then it reads entry 1. The second save repeats the same steps with a limit of 4 and entry 3. These numbers are right only when nothing was shown before, so copying the block into a test that saves from two windows means recounting every index.

I therefore put the sequence into the fixture in two steps. SaveInto runs one save and returns the alert entry. ExpectSavesOnce saves twice into a folder of its own, and checks the success text, the bytes, the refusal text and the bytes again. Both take an NSPreViewObject reference, because SaveBtEvent is declared there and every preview window derives from it.

SaveInto remembers the size of driver->Shown() before it starts and waits for two more entries, the panel and the alert. For sunset.png the first save starts at 0, waits for 2 entries and reads entry 1. The second save starts at 2, waits for 4 and reads entry 3. These are the same positions that the image test reads today, so its checks keep their meaning.

The alternative is a loop over the window classes in one parameterised test. It does not fit well, because the windows have different show methods and different signs of being ready: the sound window gets a PlayView, the video window an enabled play button, and the generic window a kind other than None. Each existing test already waits for its own sign, so one call after that wait costs less and saves from a window in a known state.

The image test then needs one call in place of the two written-out saves. I follow it with an assertion that exactly 4 entries were shown. The cancelled panel after it still expects 5, so the assertion tells an extra alert during the saves apart from one that follows the cancellation.

One trap is the byte comparison. ReadAll returns an empty vector for a file that does not exist, so an empty expected vector would match a save that wrote nothing. This could happen in the sound and video tests, where the expected bytes are read back from the media folder. ExpectSavesOnce therefore refuses an empty expectation before it saves. It also sets a trace with the file name, so that a failure inside the shared code says which file it concerns.

In the sound test the save has to run before zk::Clock::UseVirtualTime(). The recovery does real work on real files, and Until waits for it in real time. Right after the save I check that the player is not playing and that the button still shows PlayBt, because the virtual-time steps that follow start from a stopped player. The video test gets its save at the same point, also before the switch to virtual time, and expects playState to be 2 still, which is the value after loading.

For the clip I also compare the scratch copy with the source file before the save. The lines around that place check the name and the folder depth of the copy, but not its contents. With this comparison, the copy that is played and the file that is saved are both tied to the same bytes.

In the generic test the PDF and the unknown data.zkq file are both saved. The unknown kind is worth its own call: the window can show only an icon for it, and the user still expects to get the 3000 bytes back. Its expected bytes are already in the vector odd, and the PDF can be read again from the temporary folder.

The Quick Look view also has the kinds Image and Text, so I add a test with photo.png and notes.txt. The picture must give Kind::Image and a picture that is not null. The text must give Kind::Text with its first line contained in text(). I search for the line instead of comparing the whole text, because the view promises only the start of a plain text.

Both windows stay open in that test, and the picture is saved only after the text has been shown. This checks that each window keeps its own file. The picture window uses entries 0 to 3 of driver->Shown() and the text window entries 4 to 7, which the relative counting handles without any fixed index. A cancelled panel on the text window then brings the count from 8 to 9, and no alert may follow.

I assume that the deep-scan records of the other planted files recover in the same way as the one for sunset.png, since all of them are made by the same Add call. The view probably picks its kind by the file type, so a .txt and a .png name should be enough. The comment at the top of the file lists the kinds that the tests cover, so it has to name the new ones and say that saving is checked from each window.

@@ -1,7 +1,8 @@
 // The preview windows on real data: a picture, a sound and a clip from the
-// real scan service or recovered in-process, a PDF and an unknown kind in
-// the Quick Look view; their frames, texts and states, grabbed to PNG; and
-// saving from a preview into a chosen folder.
+// real scan service or recovered in-process, a PDF, a picture, a plain text
+// and an unknown kind in the Quick Look view; their frames, texts and
+// states, grabbed to PNG; and saving from each kind of preview window into
+// a chosen folder.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -101,6 +102,37 @@
           return cond();
         },
         30);
+  }
+  // Runs the window's save command with `folder` chosen in the panel, and returns the driver's
+  // entry for the alert that reports the outcome; empty, with a failure, when no alert comes. The
+  // entries are counted from those shown before, so a test can save as often as it likes.
+  std::string SaveInto(NSPreViewObject& w, const std::string& folder) {
+    const size_t before = driver->Shown().size();
+    // Queued answers: the panel returns the folder, and the alert that follows is answered with
+    // 1000.
+    driver->AnswerPanel({folder + "/"});
+    driver->AnswerAlert(1000);
+    w.SaveBtEvent(nullptr);
+    // The panel is the first new entry and the alert the second.
+    if (!Until([&] { return driver->Shown().size() >= before + 2; })) {
+      ADD_FAILURE() << "no alert after the save: " << testing::PrintToString(driver->Shown());
+      return {};
+    }
+    return driver->Shown()[before + 1];
+  }
+  // Saves the shown file twice into a folder of its own: the first save writes `bytes` under
+  // `name`, the second finds the file there, is refused and leaves it as it is.
+  void ExpectSavesOnce(NSPreViewObject& w, const std::string& name, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(name);
+    // ReadAll gives no bytes for a missing file, so an empty expectation would prove nothing.
+    ASSERT_FALSE(bytes.empty());
+    const std::string folder = Temp("saved_" + name);
+    std::filesystem::create_directories(folder);
+    const std::string saved = folder + "/" + name;
+    EXPECT_EQ(SaveInto(w, folder), "alert:|" + LocalizedFormat("SavePathTitle", saved));
+    EXPECT_TRUE(zk::test::ReadAll(saved) == bytes);
+    EXPECT_EQ(SaveInto(w, folder), "alert:|" + LocalizedText("文件恢复失败"));
+    EXPECT_TRUE(zk::test::ReadAll(saved) == bytes);
   }
   // Grabs the window and saves it as PNG; the tests only check that the returned path is not
   // empty.
@@ -135,23 +167,9 @@
 
   // Saved into the chosen folder under its name, byte for byte; a second
   // save finds the file there and is refused.
-  const std::string folder = Temp("saved");
-  std::filesystem::create_directories(folder);
-  // Queued answers: the panel returns the folder, and the alert that follows is answered with
-  // 1000. Shown records the panel and then the alert, so entry 1 is the first alert and entry 3
-  // the second.
-  driver->AnswerPanel({folder + "/"});
-  driver->AnswerAlert(1000);
-  w->SaveBtEvent(nullptr);
-  ASSERT_TRUE(Until([&] { return driver->Shown().size() >= 2; })) << testing::PrintToString(driver->Shown());
-  EXPECT_EQ(driver->Shown()[1], "alert:|" + LocalizedFormat("SavePathTitle", folder + "/sunset.png"));
-  EXPECT_TRUE(zk::test::ReadAll(folder + "/sunset.png") == Picture(900, 300));
-  driver->AnswerPanel({folder + "/"});
-  driver->AnswerAlert(1000);
-  w->SaveBtEvent(nullptr);
-  ASSERT_TRUE(Until([&] { return driver->Shown().size() >= 4; }));
-  EXPECT_EQ(driver->Shown()[3], "alert:|" + LocalizedText("文件恢复失败"));
-  EXPECT_TRUE(zk::test::ReadAll(folder + "/sunset.png") == Picture(900, 300));
+  ExpectSavesOnce(*w, "sunset.png", Picture(900, 300));
+  // A panel and an alert for each of the two saves, and nothing else.
+  ASSERT_EQ(driver->Shown().size(), 4u) << testing::PrintToString(driver->Shown());
   // A cancelled panel starts nothing.
   driver->CancelPanel();
   w->SaveBtEvent(nullptr);
@@ -195,6 +213,12 @@
   EXPECT_TRUE(w->LoadingText->isHidden());
   EXPECT_EQ(v->TimerEndText->stringValue(), "00:00:03");
   EXPECT_EQ(v->videoSlider->frame().origin.x, 230);
+  EXPECT_EQ(v->playButton->image()->name(), "PlayBt");
+
+  // The sound is played from memory; saving recovers it from the medium and leaves the player
+  // stopped. This comes before virtual time, since the recovery is waited for in real time.
+  ExpectSavesOnce(*w, "tone.wav", zk::test::ReadAll(media + "/tone.wav"));
+  EXPECT_FALSE(v->player->isPlaying());
   EXPECT_EQ(v->playButton->image()->name(), "PlayBt");
 
   // Virtual time lets Advance drive the playback timer by exact amounts, with no dependence on
@@ -264,6 +288,12 @@
   EXPECT_EQ(copy.filename(), ".clip.mp4");
   // Three parent steps lead from the copy to the cache root: PreviewCachePath/a/b/.clip.mp4.
   EXPECT_EQ(copy.parent_path().parent_path().parent_path(), NSTools::PreviewCachePath());
+  // The played copy and the saved file both hold the bytes of the clip, and saving does not start
+  // the player. Like the recovery before it, the save is waited for in real time.
+  const std::vector<uint8_t> clipBytes = zk::test::ReadAll(media + "/clip.mp4");
+  EXPECT_TRUE(zk::test::ReadAll(w->FilePath) == clipBytes);
+  ExpectSavesOnce(*w, "clip.mp4", clipBytes);
+  EXPECT_EQ(p->playState, 2);
 
   zk::Clock::UseVirtualTime();
   p->PlayButtonEvent(nullptr);
@@ -322,6 +352,8 @@
   EXPECT_EQ(w->LoadText->textColor()->toQColor(), QColor::fromRgbF(118 / 255.0, 214 / 255.0, 1.0, 0.68));
   EXPECT_FALSE(w->BtEvent->isHidden());
   EXPECT_FALSE(Shot(*w, "preview_generic_pdf").empty());
+  // The source document is still in the temporary folder to compare with.
+  ExpectSavesOnce(*w, "report.pdf", zk::test::ReadAll(Temp("report.pdf")));
   // A second file on the same view reuses its item.
   auto item = w->QuickLookView->item;
   // Showing a file again on the same view must keep the same item object.
@@ -337,6 +369,8 @@
   EXPECT_FALSE(w2->QuickLookView->kindText().empty());
   EXPECT_NE(w2->QuickLookView->fileName().find("data.zkq"), std::string::npos);
   EXPECT_FALSE(Shot(*w2, "preview_generic_unknown").empty());
+  // A kind that can only be shown as an icon is saved like any other.
+  ExpectSavesOnce(*w2, "data.zkq", odd);
 
   // Sound names hide the layout's button; the comparison is exact.
   auto w3 = NSPreViewWindow::Create();
@@ -350,4 +384,40 @@
   driver->Process();
 }
 
+TEST_F(PreviewWindows, GenericPreviewShowsAPictureAndAPlainTextAndEachWindowSavesItsOwnFile) {
+  const std::vector<uint8_t> picture = Picture(120, 90);
+  const std::string words = "Things to pack\nmap, torch, raincoat\n";
+  const std::vector<uint8_t> notes(words.begin(), words.end());
+  auto photo = planted->Add("photo.png", picture);
+  auto text = planted->Add("notes.txt", notes);
+  MapPlanted();
+
+  auto w = NSPreViewWindow::Create();
+  w->PreviewFile_DiskModel(photo, nullptr);
+  ASSERT_TRUE(Until([&] { return w->QuickLookView->kind() != QLPreviewView::Kind::None; }));
+  EXPECT_EQ(w->QuickLookView->kind(), QLPreviewView::Kind::Image);
+  EXPECT_FALSE(w->QuickLookView->picture().isNull());
+  EXPECT_FALSE(Shot(*w, "preview_generic_picture").empty());
+
+  auto w2 = NSPreViewWindow::Create();
+  w2->PreviewFile_DiskModel(text, nullptr);
+  ASSERT_TRUE(Until([&] { return w2->QuickLookView->kind() != QLPreviewView::Kind::None; }));
+  EXPECT_EQ(w2->QuickLookView->kind(), QLPreviewView::Kind::Text);
+  // The view promises the start of the text, so only the first line is looked for.
+  EXPECT_NE(w2->QuickLookView->text().find("Things to pack"), std::string::npos);
+  EXPECT_FALSE(Shot(*w2, "preview_generic_text").empty());
+
+  // With both windows open each one saves the file it shows, also the window that was filled
+  // first.
+  ExpectSavesOnce(*w, "photo.png", picture);
+  ExpectSavesOnce(*w2, "notes.txt", notes);
+
+  // A cancelled panel starts nothing here either: the panel is the one new entry.
+  const size_t shown = driver->Shown().size();
+  driver->CancelPanel();
+  w2->SaveBtEvent(nullptr);
+  driver->Process();
+  EXPECT_EQ(driver->Shown().size(), shown + 1);
+}
+
 }  // namespace
